The 2008 user-type load test states that types other than table types have no parts, but it checks this on two types and one part kind each: the columns of Phone and the checks of Point. A column, constraint or check attached to the wrong type during the load could go unnoticed. The test should confirm for each loaded alias and CLR type that it has no columns, constraints, checks or table definition text, and say which type fails. It should also confirm that Phone is an alias type, and that the definition text of OrderLines carries its key column and its check condition.

The test ends with the comment that the other kinds have no parts, and two expectations stand behind it: `phone->GetFields()->Count()` is 0 and `point->GetChecks()->Count()` is 0. The load returns seven types, as `ASSERT_EQ(domains.Count(), 7)` says, and each type has three part collections. The statement in the comment is therefore much wider than what the test verifies.

This matters because of how the parts arrive. `TMSDomains::LoadItems` reads the types first and then the columns, checks, constraints and constraint columns of all table types with one query each. Every part row has to be matched back to its type, and a mistake in that matching is exactly what an extra part on an alias or CLR type would reveal. Suppose a constraint row also lands on Phone. Today both closing expectations still compare 0 with 0 and pass, because nobody asks for Phone's constraints. With the wider check, `GetConstraints()->Count()` gives 1 where 0 is expected, and the failure carries the trace `Phone`.

I could add the four missing count lines for Phone and Point, but that would still leave the remaining alias and CLR types out. Listing every type by name would tie the check to the contents of the fixture and would need attention whenever a type is added there. Selecting the types by `TypeKind()` matches the comment better, since the rule is about kinds and not about names. So I want one small helper that collects the types of a kind, and another that expects a type to have no parts.

Selecting by kind has a weakness of its own: a type whose kind was read wrongly can slip out of the selection. If Phone were read as a table type, the walk over aliases would simply skip it. I therefore expect `phone->TypeKind()` to be `mstkAlias` directly after the lookup; its create script begins with `CREATE TYPE dbo.Phone` followed by `FROM nvarchar(50)`, so that is the right kind. I also expect the sizes of the three groups to add up to `domains.Count()`, so that a value outside the three kinds cannot drop a type silently. Together with the kind of Phone, the walk keeps the old column check on Phone, and Point's old check is kept as long as it is read as `mstkCLR`, which the test probably already expects where it looks Point up.

The helper that expects no parts also asks for an empty `TableDefinitionText()`. The class promises that this text is empty for kinds other than table types, so it is a cheap fourth expectation that covers the scripting side as well as the collections. For the trace I use `GetNameBeforeRename()`, which answers the current name when no rename is pending, and a type that has just been loaded has none.

An empty text on the other kinds would prove little if the text were empty for table types too. I therefore pin the positive side on OrderLines. The condition of its single check is held as `[Qty]>(0)`, and I expect the definition text to contain that condition and the column `LineId`. If the text left the check out, the present condition expectation would still pass, because it reads the check object and not the text; the new expectation fails and prints the whole text.

I look for fragments and do not compare the full definition. The column types, line breaks and name quoting of that text are not established by this test, and guessing them would make it brittle. For the same reason I do not require a number of columns from table types other than OrderLines. The fragments are enough to show that both the name of the key column and the check condition reach the text.

Nothing outside this test has to change. The calls are existing accessors of `TMSDomain` and `TMSDomains`, and `QList` already comes in with the index header. The helpers belong in the anonymous namespace after the query filter, where they stay private to this test. The counts in the part-free helper are non-fatal expectations, so one run reports every misplaced part of every type instead of stopping at the first.

@@ -69,6 +69,29 @@
     return selects;
 }
 
+// The loaded types of one kind, in the order of the collection.
+QList<TMSDomain *> TypesOfKind(TMSDomains &domains, TMSTypeKind kind)
+{
+    QList<TMSDomain *> types;
+    for (int i = 0; i < domains.Count(); ++i) {
+        if (domains.GetItem(i)->TypeKind() == kind)
+            types << domains.GetItem(i);
+    }
+    return types;
+}
+
+// Expects a type without columns, constraints and checks, as alias and CLR types are. The part
+// queries read the rows of all table types at once, so a row merged into the wrong type shows here.
+void ExpectNoParts(TMSDomain &type)
+{
+    // A type just loaded has no rename pending, so this is its name.
+    SCOPED_TRACE(type.GetNameBeforeRename().toStdString());
+    EXPECT_EQ(type.GetFields()->Count(), 0);
+    EXPECT_EQ(type.GetConstraints()->Count(), 0);
+    EXPECT_EQ(type.GetChecks()->Count(), 0);
+    EXPECT_TRUE(type.TableDefinitionText().isEmpty()) << type.TableDefinitionText().toStdString();
+}
+
 } // namespace
 
 TEST(MSDomainsWire, Load2008ReadsEveryTypeAndTheTableTypePartsInFiveQueries)
@@ -104,6 +127,7 @@
     ASSERT_EQ(domains.Count(), 7);
     TMSDomain *phone = domains.FindObject("Phone", "dbo");
     ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->TypeKind(), mstkAlias);
     // Size counts characters, as in nvarchar(50), while the server's catalog stores the length of
     // this type in bytes, 100.
     EXPECT_EQ(phone->Size(), 50);
@@ -137,10 +161,21 @@
     ASSERT_EQ(lines->GetChecks()->Count(), 1);
     // The condition is held without an outer pair of parentheses around the whole expression.
     EXPECT_EQ(lines->GetChecks()->GetItem(0)->GetCondition(), "[Qty]>(0)");
+    // The parts reach the text of the definition too. Its layout is not the matter of this test.
+    const QString definition = lines->TableDefinitionText();
+    EXPECT_TRUE(definition.contains("LineId")) << definition.toStdString();
+    EXPECT_TRUE(definition.contains("[Qty]>(0)")) << definition.toStdString();
     // Filling in columns, key and check during a load must not count as an edit, or a type just
     // read would look changed.
     EXPECT_FALSE(lines->IsModified());
-    // The other kinds have no parts.
-    EXPECT_EQ(phone->GetFields()->Count(), 0);
-    EXPECT_EQ(point->GetChecks()->Count(), 0);
+    // The other kinds have no parts. The three kinds together must account for every type, or one
+    // of an unknown kind would go unchecked.
+    const QList<TMSDomain *> aliases = TypesOfKind(domains, mstkAlias);
+    const QList<TMSDomain *> clrTypes = TypesOfKind(domains, mstkCLR);
+    const QList<TMSDomain *> tableTypes = TypesOfKind(domains, mstkTable);
+    EXPECT_EQ(aliases.size() + clrTypes.size() + tableTypes.size(), domains.Count());
+    for (TMSDomain *type : aliases)
+        ExpectNoParts(*type);
+    for (TMSDomain *type : clrTypes)
+        ExpectNoParts(*type);
 }
